A number picture can only describe one look for every value: a negative number always gets a leading "-", and zero is shown like any other number. Pictures such as "0;(0)" or "0;-0;-" are not understood, so -5 comes out of "0;(0)" as "-05)". Please let ";" divide a picture into positive, negative and zero sections. The negative section should supply its own sign, a value that rounds to zero should count as zero, and an empty or missing section should fall back to the first. Text after a third ";" can be ignored. Pictures without ";" must print as they do now.

FormatNumber parses the value, hands the whole picture to ParsePicture, and builds one string from the single NumberPicture that comes back. For a picture with placeholders the sign is decided in one place only: if the rounded value is negative and not zero, a "-" goes in front of the prefix. A page that wants accounting brackets, or a dash instead of a zero, cannot say so in the picture and would have to test the value itself before formatting it.

A ";" has no meaning today. IsPlaceholder accepts '0', '#' and '.', so the semicolon is ordinary text, and the placeholders on both sides of it are counted as if they belonged to one number. With the value -5 and the picture "0;(0)", the two "0" placeholders give a minIntDigits of 2, the text after the last placeholder is ")", and the sign is put in front. The result is "-05)". With the value 0 and the picture "0;-0;-", the digits are padded to "00" and the suffix is ";-", so the result is "00;-". Both pictures are normal in spreadsheet and format-string conventions, and both print something misleading here.

I give ";" the familiar meaning: the first section is for positive values, the second for negative values, the third for zero. The picture is cut into sections before ParsePicture sees anything, so ParsePicture keeps its job and simply receives one section at a time. Teaching ParsePicture itself about sections would mean returning several NumberPicture values and mixing the choice of a section with the counting of placeholders, which I would rather keep apart. A separate function argument for brackets or zero text is not attractive either, because callers already carry the look of a number in the picture string.

The order of choosing and rounding matters. The comment at the top of the file already states that a negative value which rounds to zero loses its sign, so "-0.0" never stands beside "0.0". If I chose the section from the unrounded value, -0.04 with "0.0;(0.0)" would print "(0.0)", which is the same defect in another form. I therefore round to the decimals of the section that the sign selects, and only then ask whether the value is zero. If it is, the third section applies, or the first when there is no third. In this example the output is "0.0". A small positive value follows the same rule: 0.4 with "0;-0;-" prints "-", because it rounds to zero in the first section.

Sections may have different numbers of decimals, so a zero that moves to another section has to be rounded again for that section. The fraction digits come from the rounded value, and a zero section "0.00" needs two of them even if the first section shows none. For a picture without ";" the second rounding uses the same number of decimals as the first, so it leaves the value alone. The zero found in the negative section stays a zero, too: -0.4 with "0.0;(0)" prints "0.0", not "-0.4", since the negative section has already decided how precise that value is.

In the negative section the sign belongs to the section's text. I clear the negative flag when that section is used, and the existing line that adds "-" then does nothing. With -5 and "0;(0)" the result becomes "(5)", and a picture that wants a minus writes it, as in "0;-0". When the second section is empty or missing, the flag stays set and the first section prints "-" as it does today, so -5 with "0;;-" gives "-5" while 0 gives "-".

A section without placeholders needs care. Today a picture without any placeholder, including the empty picture, prints the number as plain text through PlainText, and that has to survive for the first section. For a later section that is not empty, plain text would defeat the purpose, because "-" or "none" as a zero section is meant to be the whole output. So a later section without placeholders is copied as it stands, and 0 with "0;-0;-" becomes "-". Such a section also rounds nothing, since it has no decimals to round to.

There is one visible difference for existing pictures: a ";" is no longer copied as text. A picture "0;" prints 5 as "5;" now and will print "5". The fixed pictures that I know of in the program, such as "00", "#" and "#,###", contain no semicolon. Patterns that reach FormatNumber from elsewhere, for instance the one appended to "#,##" in the printing code, probably contain none either, but that still has to be checked. Anything after a third ";" is dropped, because a fourth section has no meaning for a number.

The comments have to follow. The description at the top needs the section rules, and the comment on PlainText should speak of a first section instead of a whole picture. The integer overload goes through the text overload, so it gains the same behaviour without any work of its own.

A test should pin down -5 and 5 with "0;(0)", zero with a text-only third section, and -0.04 with "0.0;(0.0)", where the rounding decides the section. It should also cover an empty middle section, a zero section with more decimals than the first, and a text-only first section such as "x;(0)", which prints 5 as "5" and -5 as "(5)". The existing cases for pictures without ";" guard the other side and should pass untouched.

@@ -3,6 +3,12 @@
 // half away from zero on its decimal digits. Text before the first and after the last
 // placeholder is copied; a negative value that rounds to zero loses its sign ("-0.0"
 // would read as a different value than the "0.0" beside it).
+//
+// ";" divides a picture into sections: the first for positive values, the second for
+// negative values, the third for zero; text after a third ";" is ignored. The second
+// section gets no "-" added, its own text marks the sign: "0;(0)" prints -5 as "(5)".
+// A value that rounds to zero in its section counts as zero. An empty or missing section
+// leaves its values to the first one.
 #include <algorithm>
 
 #include "client/core/decimal_text.h"
@@ -11,6 +17,14 @@
 namespace tb {
 namespace {
 
+// The sections of a picture as written; a missing one is empty.
+struct PictureSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// One section, taken apart.
 struct NumberPicture {
   std::string prefix;
   std::string suffix;
@@ -21,6 +35,16 @@
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
+
+PictureSections SplitSections(std::string_view picture) {
+  std::string_view parts[3];
+  for (std::string_view& part : parts) {
+    const std::size_t end = std::min(picture.find(';'), picture.size());
+    part = picture.substr(0, end);
+    picture.remove_prefix(std::min(end + 1, picture.size()));
+  }
+  return {parts[0], parts[1], parts[2]};
+}
 
 std::optional<NumberPicture> ParsePicture(std::string_view picture) {
   auto first = std::find_if(picture.begin(), picture.end(), IsPlaceholder);
@@ -48,6 +72,13 @@
   return p;
 }
 
+// The value rounded to the decimals that a section shows. A section without placeholders
+// rounds nothing.
+detail::Decimal RoundedFor(std::string_view section, const detail::Decimal& d) {
+  std::optional<NumberPicture> pic = ParsePicture(section);
+  return pic ? detail::RoundHalfAwayFromZero(d, pic->maxDecimals) : d;
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -57,7 +88,8 @@
   return out;
 }
 
-// The number as plain decimal text, for an empty picture or one without placeholders.
+// The number as plain decimal text, for a first section that is empty or has no
+// placeholders.
 std::string PlainText(detail::Decimal d) {
   while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
   std::string text = d.intDigits.empty() ? "0" : d.intDigits;
@@ -70,15 +102,28 @@
 std::string FormatNumber(std::string_view value, std::string_view picture) {
   std::optional<detail::Decimal> parsed = detail::ParseDecimal(value);
   if (!parsed) return std::string(value);
-  std::optional<NumberPicture> pic = ParsePicture(picture);
-  if (!pic) return PlainText(*parsed);
+  const PictureSections sections = SplitSections(picture);
+  const bool ownNegative = parsed->negative && !sections.negative.empty();
+  bool isFirst = !ownNegative;
+  std::string_view section = isFirst ? sections.positive : sections.negative;
+  detail::Decimal d = RoundedFor(section, *parsed);
+  if (d.IsZero()) {  // decided after rounding, so "(0.0)" never shows for -0.04
+    isFirst = sections.zero.empty();
+    section = isFirst ? sections.positive : sections.zero;
+  }
+  if (ownNegative) d.negative = false;
 
-  detail::Decimal d = detail::RoundHalfAwayFromZero(*parsed, pic->maxDecimals);
+  std::optional<NumberPicture> pic = ParsePicture(section);
+  if (!pic) return isFirst ? PlainText(d) : std::string(section);
+
+  // Again, because a zero may have moved to a section with other decimals.
+  d = detail::RoundHalfAwayFromZero(d, pic->maxDecimals);
   std::string frac = d.fracDigits;
   while (frac.size() > pic->minDecimals && frac.back() == '0') frac.pop_back();
   std::string digits = d.intDigits;
   if (digits.size() < pic->minIntDigits) digits.insert(0, pic->minIntDigits - digits.size(), '0');
 
+  // Still negative only in the first section; the negative section marks the sign itself.
   std::string text = d.negative && !d.IsZero() ? "-" : "";
   text += pic->prefix + (pic->grouped ? Grouped(digits) : digits);
   if (!frac.empty()) text += "." + frac;  // no bare point when no decimal shows
